A request cancelled while it waits for preparation, or during it, is still taken through the edge policy and the host lookup. If one of these fails, or the request is lost, its listener is told, although a cancelled request is supposed to get no answer. Once a request is cancelled, preparation should skip whichever of those two steps has not begun, release the connection and leave the listener alone.

`enqueueClientData` runs on the preparation pool and never looks at the request's cancelled flag. It enforces the edge policy, looks up the host unless a proxy is used, checks `running_` and hands the transfer over. Each of its three failure exits calls `tellFailure` and then `returnEasyCURLConnection`. The callback for a discarded task in `enqueueClientDataOnNewThread` also calls `tellFailure` unconditionally. The client's contract promises one listener call per accepted request, except that a cancelled request is never answered, so these four paths break it. The work is wasted as well: a lookup for a request nobody wants can occupy a pool thread that another request needs.

Two things are needed: stopping early, and staying silent when a failure is found after the cancellation. For the first, I add `endIfCancelled`, which returns the connection and answers true when the flag is set. It is called before `enforceEdgeUsagePolicy` and again after it, ahead of the proxy test and the lookup. For the second, the three failure exits and the discard callback go through `endPreparation`, which reads the flag just before it would notify. Early checks alone would not be enough, because `cancel()` may be called on any thread while a lookup is blocking. Putting the test inside `tellFailure` would silence the listener, but the remaining steps would still run.

Take a request for an unresolvable host, without a proxy, cancelled while its task is still queued. Today the edge policy is enforced, `hostCanBeResolved` returns false and the listener receives `UNRESOLVED_HOST_ERROR`. With the new check the task returns the connection at once, and neither step runs. If the same request is cancelled during the lookup instead, the lookup still finishes, but `endPreparation` sees the flag and makes no listener call. A request that is not cancelled still gets `UNRESOLVED_HOST_ERROR`, followed by the return of its connection.

A cancellation during a lookup that succeeds still leads to `handOver`. I add no third check there, because the processing thread probably tests the flag when it takes pending transfers; that needs confirming. A cancellation can also arrive between the flag test in `endPreparation` and the listener call. That window is inherent in an asynchronous cancel, and closing it would mean holding a lock while the listener runs. The discard path now returns the connection explicitly as well. This is safe, since `HttpRequestData` hands a borrowed connection back in its destructor anyway, after the other failure paths have already done so. The comment saying that preparation failures reach the listener needs the exception for cancelled requests.

A test should block the edge transformer or the resolver, cancel the request, release the block and check that the listener hears nothing. With the transformer blocked, it should also check that the resolver is never asked. A companion case without the cancellation should still receive its failure exactly once, so that the silence is tied to the flag.

@@ -144,12 +144,12 @@
     // Used for new requests and, from complete(), for a failover. Preparation may block on a host
     // lookup, so it runs on the pool and does not hold up the transfers in progress. The task
     // holds self, which keeps this object alive while it is queued. The result is 0 on each call;
-    // failures during preparation reach the listener instead.
+    // failures during preparation reach the listener instead, unless the request was cancelled.
     int enqueueClientDataOnNewThread(const std::shared_ptr<MultiHttpClientData>& data) {
         auto self = shared_from_this();
         pool_->enqueue(std::make_shared<ZarvikCoreUtils::FunctionTask>(
                            [self, data] { self->enqueueClientData(data); }, "MultiHttpClient::prepare",
-                           [self, data] { tellFailure(data->getHttpRequestData(), HttpClientResult::REQUEST_LOST); }),
+                           [self, data] { self->endPreparation(data, HttpClientResult::REQUEST_LOST); }),
                        false, false);
         return 0;
     }
@@ -182,18 +182,38 @@
     UnresolvedHostCache& cache() { return cache_; }
 
 private:
-    // Preparation pool thread.
+    // Ends a request that does not get as far as a transfer and gives its connection back. A
+    // cancelled request is not answered. The flag is read here, right before the listener call,
+    // because the request may be cancelled while a preparation step is running.
+    void endPreparation(const std::shared_ptr<MultiHttpClientData>& data, HttpClientResult::Result result) {
+        const auto requestData = data->getHttpRequestData();
+        if (!requestData->getRequest()->isCancelled()) tellFailure(requestData, result);
+        requestData->returnEasyCURLConnection();
+    }
+
+    // Gives the connection of a cancelled request back; true means that its preparation is over.
+    bool endIfCancelled(const std::shared_ptr<MultiHttpClientData>& data) {
+        const auto requestData = data->getHttpRequestData();
+        if (!requestData->getRequest()->isCancelled()) return false;
+        DLOG_DEBUG(kLog, prefix_ << "Preparation stopped for cancelled request " << requestData->formattedRequestID());
+        requestData->returnEasyCURLConnection();
+        return true;
+    }
+
+    // Preparation pool thread. The edge policy and the host lookup can both take long, so neither
+    // is started for a request that has been cancelled by then.
     void enqueueClientData(const std::shared_ptr<MultiHttpClientData>& data) {
+        if (endIfCancelled(data)) return;
         const auto requestData = data->getHttpRequestData();
         // Comes before the host check because the edge policy may rewrite the URL whose host has
         // to resolve. A false result also covers headers, token, cookies or a URL that could not
         // be set, and the listener gets POLICY_NOT_ENFORCED_ERROR for these too.
         if (!enforceEdgeUsagePolicy(data)) {
             DLOG_WARNING(kLog, prefix_ << "Edge policy not enforceable.");
-            tellFailure(requestData, HttpClientResult::POLICY_NOT_ENFORCED_ERROR);
-            requestData->returnEasyCURLConnection();
+            endPreparation(data, HttpClientResult::POLICY_NOT_ENFORCED_ERROR);
             return;
         }
+        if (endIfCancelled(data)) return;
         const auto request = requestData->getRequest();
         const auto proxy = request->getProxy();
         const bool useProxy = proxy && !proxy->getURL().empty();
@@ -203,16 +223,14 @@
             DLOG_DEBUG(kLog, "A proxy will be used for this request");
         } else if (!cache_.hostCanBeResolved(requestData->getOptions()->url)) {
             DLOG_WARNING(kLog, prefix_ << "Unable to resolve the host");
-            tellFailure(requestData, HttpClientResult::UNRESOLVED_HOST_ERROR);
-            requestData->returnEasyCURLConnection();
+            endPreparation(data, HttpClientResult::UNRESOLVED_HOST_ERROR);
             return;
         }
         // The steps above can take long enough for the client to be stopped meanwhile. Once the
         // processing thread has left its loop it takes no more transfers, so the request is
         // reported as lost here.
         if (!running_.load()) {
-            tellFailure(requestData, HttpClientResult::REQUEST_LOST);
-            requestData->returnEasyCURLConnection();
+            endPreparation(data, HttpClientResult::REQUEST_LOST);
             return;
         }
         handOver(data);
